The plain transform in the geometry benchmark hands its result back through two reference parameters, so its caller must declare and zero two doubles first. It should yield the transformed point as a single value, as the tiers' `transform` does, so the baseline reads like what it is compared with.

Today `transform` takes a `Plain` matrix, the coordinates `x` and `y`, and two more doubles by reference, `outX` and `outY`, into which it writes the image. Only the names and the non-const references separate inputs from outputs, and `transformPlain` pays for that: it declares `x` and `y` as 0, passes `kPoints[i][0]` and `kPoints[i][1]` as the source, and receives the result in the zeroed variables. Those zeros are never used, and at the call site `x` and `y` mean the result, while inside `transform` they mean the source.

`ArtboardPoint::transform` and `Point::transform` both return a point by value, so the baseline should have the same shape. I give the result a small struct, `PlainPoint`, with members `x` and `y`, and return it from a braced initialiser. A `std::array<double, 2>` would need no new type, since `kPoints` is already indexed with `[0]` and `[1]`, but the result would then be read by index, and named coordinates are clearer. The source coordinates stay two doubles, so the point table keeps its form.

The arithmetic does not change. For the quarter turn {0, 1, -1, 0, 10, 10} and the point (7, 7), the present code writes 3 to `outX` and 17 to `outY`; the new code returns a `PlainPoint` with `x` 3 and `y` 17. A pure shift {1, 0, 0, 1, 5, -7} takes (1, 2) to (6, -5) in both forms. The comment with the quarter-turn example therefore stays true.

One effect needs care, because this is a benchmark. `DoNotOptimize` is now called once on the whole result instead of once per coordinate, so the compiler may place the two doubles differently, and the measured baseline may move slightly. Both coordinates are still kept alive, so neither computation can be dropped. A test would only need to pin the two example images above; timings are not something to assert.

@@ -52,10 +52,14 @@
     return true;
 }
 
+// The result of transform, returned as one value the way the tiers return their points.
+struct PlainPoint {
+    double x, y;
+};
+
 // The quarter turn {0, 1, -1, 0, 10, 10} takes (7, 7) to (-7 + 10, 7 + 10) = (3, 17).
-inline void transform(const Plain& m, double x, double y, double& outX, double& outY) {
-    outX = m.a * x + m.c * y + m.tx;
-    outY = m.b * x + m.d * y + m.ty;
+inline PlainPoint transform(const Plain& m, double x, double y) {
+    return {m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty};
 }
 
 // Both tables have this length because transformPlain and transformTier use one index for a matrix
@@ -154,10 +158,8 @@
 void transformPlain(benchmark::State& state) {
     std::size_t i = 0;
     for (auto _ : state) {
-        double x = 0, y = 0;
-        transform(kMatrices[i], kPoints[i][0], kPoints[i][1], x, y);
-        benchmark::DoNotOptimize(x);
-        benchmark::DoNotOptimize(y);
+        PlainPoint r = transform(kMatrices[i], kPoints[i][0], kPoints[i][1]);
+        benchmark::DoNotOptimize(r);
         i = (i + 1) % kCount;
     }
 }
